In the SIMD span walk, the end of a chunk of rows wastes much of its work. Once the chunk has no more rows to hand out, both groups of lanes keep stepping at full cost until the last lane finishes, even when a single group could hold the lanes still at work. With wide rows, a chunk can also end with one or two rows left to run almost alone.

Make the walk spend less on idle lanes at the end of a chunk. Depths, colours and the order of spans within a row must stay exactly as they are.

For each chunk, `run` gives every lane a row with `takeRow` and then loops while `activeLanes_` is above zero. Each round of that loop calls `step` for all `kGroups` groups, whichever lanes are still at work. When the chunk has no row left, `takeRow` retires the lane by clearing its `active` entry, and the lane then rides along doing nothing useful. The loop has no notion of a group that has gone idle.

This matters because a step probably costs about the same with one active lane as with all of them, since it works on whole vectors. If three lanes are left, the walk still pays for two vectors per column. The pixels come out right, so this is purely wasted time, but it recurs at the end of every chunk whose rows do not finish together.

Wide rows make it worse. `kChunkPixels` is `1L << 15`, which is 32768, and whole rows are added until the total reaches it. Take rows of 1920 columns, each covered by one span. Seventeen rows hold 32640 pixels, which is still below the bound, so an eighteenth row goes in and the chunk holds 34560 pixels.

On a target with 8 float lanes, two groups hold 16 rows. Today the first 16 of those 18 rows take 1920 rounds, and then the remaining 2 rows take another 1920 rounds with 14 lanes idle. That is 3840 rounds of two steps, or 7680 steps for 18 rows. More than two fifths of the lane slots in the whole chunk carry nothing.

I see two separate improvements, and both serve the same end. The first is to stop stepping a group that is not needed. The second is to avoid starting a chunk's last few rows when they would fill only part of a vector, provided the next chunk can take them instead.

For the first, simply skipping a group with no active lanes is not enough. A single straggler in each group would keep both of them running. I therefore want the active lanes moved together as soon as they fit into fewer groups. `walkRows` counts `groups` down from `kGroups`: it steps that many groups while `activeLanes_` is greater than `fewer`, the number of lanes in one group less, and then calls `packLanes` to empty the last of those groups.

Moving a lane is safe because its progress lies entirely in `LaneState`. `copyLane` copies every field, including the running depth and normal, the column, the record and the span cursors `nextSpan` and `rowEnd`. The serial float additions then continue from the same values in another lane position. Nothing is recomputed from the start of a span, which could round differently.

`packLanes` relies on two facts. It runs only when at most `kept` lanes are active in total, so every active lane above `kept` has a retired lane below it to move into, and the search on `to` cannot run past the end. Also, a lane is retired only when the chunk has no rows left, so no retired lane is about to receive a row. The move leaves `activeLanes_` alone, because the number of rows in progress does not change. With lanes 3, 9 and 12 active and 8 lanes per group, lane 9 goes to lane 0 and lane 12 goes to lane 1, after which only the first group steps.

The lane that has been moved away has to look exactly like one that `takeRow` retired, otherwise the same row would be walked from two places. I take the four assignments out of `takeRow` into `retire` and use it in both. The next chunk starts with `takeRow` on every lane, and that function increments `activeLanes_` only for a lane whose `active` is zero, so the vacated lanes come back into use normally.

For the second improvement, `leaveOddRows` runs when the pixel bound has been reached. It takes the remainder of `chunkSize_` by the number of lanes in a vector, shortens the chunk by that many rows and sets `scanRow_` back to the first row it gave up. In the example, 18 rows leave a remainder of 2, so the chunk keeps 16 rows and finishes in 1920 rounds, or 3840 steps. The other two rows open the next chunk beside new ones. A remainder equal to `chunkSize_` means that the chunk has less than one vector of rows; it then stays as it is, so a chunk never becomes empty and the scan always moves forward.

I considered rounding the chunk up to a full vector instead. That would go against the reason for `kChunkPixels`, which is to keep records and depths in cache until the lighting reads them. Rounding down only makes the chunk smaller. Another possibility is to let idle lanes start on the next chunk's rows straight away, but `run` lights the rows of `rowOrder_` after the walk has ended, so two chunks in flight would need much more bookkeeping than this waste justifies.

Rounding to one vector, rather than to all the groups, is deliberate. With equal rows, a last set that fills one group is now walked by that group alone, so nothing is lost by accepting it. When the rows run out before the pixel bound is reached, I leave the chunk whole, because there may be nothing for the odd rows to join. For example, a final chunk of three rows on 8 lanes never enters the two-group loop, and so takes half the steps it takes today.

The costs are small. Packing copies at most one group's worth of lanes each time a group is dropped, and the rows that are put back have their spans measured a second time, which affects fewer rows than a vector has lanes. Row lengths in a real picture vary, so a chunk with a whole number of vectors can still end unevenly; the packing covers that case. The order of spans inside a row does not change, and the rows are independent of each other, so regrouping them alters no pixel.

A test should compare depth and colour bytes with those of the plain `fillSpan` path. Useful frames are 1920 columns wide with full rows, frames with fewer rows than one vector, and rows of very uneven length, so that stragglers sit in both groups when packing happens. Overlapping faces with several spans per row would show whether a moved lane keeps its span cursor and its running normal. Running with several `parts` should also confirm that setting `scanRow_` back neither skips a row nor fills one twice.

@@ -4,6 +4,11 @@
 // running depth and normal of a span are the same serial chains of float
 // additions (the normal continuing from its normalised value after a pixel
 // that passed).
+//
+// Towards the end of a chunk of rows there are fewer rows than lanes. Once
+// the lanes still at work fit in one of the two groups they are moved
+// together into it, and the other group is no longer stepped. A move copies
+// all of a lane's state, so its chains go on from the same values.
 //
 // The lighting comes after the walk, row by row (shadeRecordedRow in
 // shade_pixel_fast-inl.h): of the fragments that pass at a pixel only the
@@ -48,6 +53,23 @@
     HWY_ALIGN float dNormal[3][kMaxLanes];
     std::uint32_t nextSpan[kMaxLanes];
     std::uint32_t rowEnd[kMaxLanes];
+
+    // Makes lane `to` stand where lane `from` stands in its row.
+    void copyLane(std::size_t from, std::size_t to) {
+        active[to] = active[from];
+        column[to] = column[from];
+        endColumn[to] = endColumn[from];
+        rowBase[to] = rowBase[from];
+        record[to] = record[from];
+        depth[to] = depth[from];
+        dzdx[to] = dzdx[from];
+        for (int axis = 0; axis < 3; ++axis) {
+            normal[axis][to] = normal[axis][from];
+            dNormal[axis][to] = dNormal[axis][from];
+        }
+        nextSpan[to] = nextSpan[from];
+        rowEnd[to] = rowEnd[from];
+    }
 };
 
 class RowWalker {
@@ -67,10 +89,7 @@
         const std::size_t total = lanes * kGroups;
         while (nextChunk()) {
             for (std::size_t lane = 0; lane < total; ++lane) takeRow(lane);
-            while (activeLanes_ > 0) {
-                for (int group = 0; group < kGroups; ++group)
-                    step(static_cast<std::size_t>(group) * lanes);
-            }
+            walkRows(lanes);
             for (std::size_t i = 0; i < chunkSize_; ++i) {
                 const RowWork& row = rowOrder_[i];
                 shadeRecordedRow(job_, *job_.lighting, row.row, row.first, row.end);
@@ -86,7 +105,8 @@
     };
     static constexpr std::size_t kChunkRows = 256;
     // A chunk holds about this many pixels at most, so that its records and
-    // depths are still in cache for the lighting.
+    // depths are still in cache for the lighting. A chunk that reaches it
+    // leaves the rows that would fill only part of a vector to the next one.
     static constexpr long kChunkPixels = 1L << 15;
 
     const SpanFillJob job_;  // a copy: its fields then sit beside the lane state
@@ -160,6 +180,7 @@
             rowOrder_[chunkSize_++] = work;
             chunkPixels += work.pixels;
         }
+        if (chunkPixels >= kChunkPixels) leaveOddRows();
         std::copy(rowOrder_, rowOrder_ + chunkSize_, chunk_);
         std::sort(chunk_, chunk_ + chunkSize_, [](const RowWork& a, const RowWork& b) {
             return a.pixels > b.pixels || (a.pixels == b.pixels && a.row < b.row);
@@ -167,13 +188,29 @@
         return chunkSize_ > 0;
     }
 
+    // Cuts the chunk down to a whole number of vectors of rows and sets the
+    // scan back to the first row cut, for the next chunk to start with. Few
+    // long rows make a chunk, and the odd ones would otherwise run at its
+    // end with most lanes idle. A chunk of less than one vector stays.
+    void leaveOddRows() {
+        const std::size_t odd = chunkSize_ % hn::Lanes(DF());
+        if (odd == 0 || odd == chunkSize_) return;
+        chunkSize_ -= odd;
+        scanRow_ = rowOrder_[chunkSize_].row;
+    }
+
+    // Leaves the lane without a row: it passes no depth test and ends no span.
+    void retire(std::size_t lane) {
+        s_.active[lane] = 0;
+        s_.column[lane] = 0;
+        s_.endColumn[lane] = 1;
+        s_.rowBase[lane] = 0;
+    }
+
     // Gives the lane the chunk's next row, or retires it.
     void takeRow(std::size_t lane) {
         if (chunkNext_ >= chunkSize_) {
-            s_.active[lane] = 0;
-            s_.column[lane] = 0;
-            s_.endColumn[lane] = 1;
-            s_.rowBase[lane] = 0;
+            retire(lane);
             return;
         }
         const int row = chunk_[chunkNext_++].row;
@@ -193,6 +230,34 @@
         --activeLanes_;
         s_.active[lane] = 0;
         takeRow(lane);
+    }
+
+    // Walks the chunk's rows to their ends, with no more groups of lanes than
+    // the rows in progress need: when these fit in one group less, they are
+    // packed into the groups that stay.
+    void walkRows(std::size_t lanes) {
+        for (int groups = kGroups; groups > 0; --groups) {
+            const std::size_t fewer = static_cast<std::size_t>(groups - 1) * lanes;
+            while (activeLanes_ > fewer) {
+                for (int group = 0; group < groups; ++group)
+                    step(static_cast<std::size_t>(group) * lanes);
+            }
+            packLanes(fewer, fewer + lanes);
+        }
+    }
+
+    // Moves the active lanes of [kept, end) into retired lanes below `kept`.
+    // At most `kept` lanes are active in all, so each finds one; and lanes
+    // retire only when the chunk has no rows left, so none is taken from a
+    // row still to come.
+    void packLanes(std::size_t kept, std::size_t end) {
+        std::size_t to = 0;
+        for (std::size_t from = kept; from < end; ++from) {
+            if (s_.active[from] == 0) continue;
+            while (s_.active[to] != 0) ++to;
+            s_.copyLane(from, to);
+            retire(from);
+        }
     }
 
     // One column of every lane of the group starting at `first`: the depth
